A depot can arrive with a size that is not known: none declared, or a negative one that reads as a huge unsigned number. Only the transfer limit allows for both cases today. A negative size still goes to the job as its expected size and puts that capsule first in the download order. Bytes that the total does not cover can also push published progress past its own total. Depots of unknown size should start after the sized ones, add no invented bytes to the total, keep progress within its total, and be mentioned in the log at info level.

The notion of a size that is not known already exists here, but only inside transfer_limit. That function treats a declared size of 0, and one above the signed 64-bit maximum, as unknown, and answers with kMemoryOutputLimit. Its comment even explains where the second case comes from: a negative declared size read as unsigned. The other users of the same number do not share that knowledge.

The first of them is the expected size. Both download functions call setExpectedSize with context.size() as it stands, directly beside the setOutputLimit call that goes through the check. The job's progress total is what a back end reported, else the expected size, so until the server announces a length a negative declaration stands in as a total of more than nine quintillion bytes. The group then adds up the totals of its jobs, and one such value spoils the sum for the whole batch.

The second is the order. The comparator in start_capsule_download compares the raw sizes, largest first, so that the big capsules start first on the workers. A depot with a declared size of -1 therefore counts as the biggest capsule of all and takes the first place. A depot with a declared size of 0 goes to the end. Two depots about which we know equally little land at opposite ends of the queue.

The third concerns depots whose unknown size is already 0. Such a job has nothing to offer as a total until a back end reports one, yet the bytes it receives probably count in the sum of done. When the rest of the batch is sized, done can then pass total. Neither progress function looks at that relation: each reads the two sums and hands them straight to percent_of, which is probably a plain quotient and so gives more than 100.

Take a batch of two: one depot declares -1 and the other 1000 bytes. Under the present lines the first gets 18446744073709551615 as its expected size and sorts ahead of the second. If both totals are added as unsigned 64-bit numbers before any length is announced, the sum wraps around to 999, one byte less than the sized capsule alone. With the new lines the first depot has an expected size of 0, the 1000-byte capsule comes first, and the sum is 1000. The output limit of the first depot is kMemoryOutputLimit, 64 MiB, in both versions.

Now take a sized capsule of 1000 bytes that is complete, beside a depot of unknown size that has brought 500 bytes without an announced length. The sums are 1500 done and 1000 total, which is 150 percent as a quotient. With the new lines the total becomes 1500 before the percentage is computed, so the result is 100 percent, and both byte counts agree with it.

The core of the change is to give the rule a name of its own. known_size returns the declared size, or 0 when it lies past the signed range, so 0 is the single value for unknown. transfer_limit then only has to test for 0, and its arithmetic for known sizes keeps its form: the larger of the size and 64 KiB for a plain capsule, and the size plus a sixteenth plus 64 KiB for the other forms. The bound stays strict, so a size equal to the signed maximum is still accepted as declared.

I could call known_size at each setter instead, but the two download functions carry the same three calls, and the present gap comes precisely from two neighbouring calls reading the size differently. A small set_transfer helper, which sets the URL, the expected size and the output limit from one known size, removes the chance of that happening again. The callers still build their own URLs, because the suffixes differ, and they still say whether the capsule is plain. Rejecting a depot without a usable size would be simpler, but the existing limit clearly means such a depot to be downloaded.

For the order I keep the stable sort and the largest-first rule, and only pass each size through known_size. Depots of unknown size then join the jobs that have size 0 and go last, in the order in which they were added. Putting them first on the suspicion that they might be large is the alternative, but it is a guess, and it would move depots with a declared size of 0 from the place they have today. Keeping them at the end settles the contradiction by changing only the negative case.

For progress I prefer raising the total over capping the percentage. A cap inside percent_of would hide the symptom in one number while set_progress still received more bytes done than expected, and whoever shows "1500 of 1000" would look just as wrong. total_covering returns done when it exceeds a total that is not 0, so the percentage follows without any change to percent_of. The unpack side gets the same treatment, since it reads its sums in the same way and publishes them directly.

A total of 0 has to stay 0. If only a depot of unknown size is running and 500 bytes have arrived, raising the total to 500 would claim 100 percent from the first byte, which is worse than claiming nothing. So total_covering leaves that case alone, and a batch with no known size at all is published as before. When a back end does report a length, the total is no longer 0 and progress becomes meaningful by itself.

One limit of this approach is that the raised total moves along with done. While the sized capsules are complete and the unknown one is still arriving, progress stands at 100 percent before the batch has ended. That is honest about what is known, and the end of the downloads is signalled through a separate callback of the group, not derived from the percentage. The rate should not be affected, because it is probably computed from the bytes done alone, and done is not altered.

I also want the log to say when a depot's size is not known, since it explains both a percentage that stays at 0 and the cap that may end the transfer. set_transfer is the natural place, because the size and the limit are both at hand there. It writes one info line with the depot name, the build id and the limit in bytes. The limit is cast to unsigned long long to match the format. Depots with a usable size produce no such line.

A test should queue a depot with size -1 before one of 1000 bytes, and check that the sized one is handed over first and that the group's total before any transfer is 1000. A second one should let a depot without a declared size arrive without a content length beside a finished sized one, and check that the published expected size is never below the published download size. The case where nothing is known should be pinned at 0 percent with a total of 0. For the limits, 0 and a negative size should both give kMemoryOutputLimit, and the signed maximum itself should still be treated as a declared size.

@@ -24,17 +24,46 @@
 // be cut off at the capsule's size.
 constexpr std::uint64_t k_least_transfer_limit = 64 * 1024;
 
-// The most bytes a capsule's transfer may bring. A plain capsule is its declared size; its xz or
-// delta form can be a little larger than the capsule when the content does not compress (stream
-// headers, block framing), never much larger. A size that is not known gives the cap of a memory
-// download: none declared (0), or one past the signed range, which is what a negative declared
-// size becomes when it is read as unsigned.
-std::uint64_t transfer_limit(std::uint64_t declared_size, bool plain) {
-  if (declared_size == 0 ||
-      declared_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return norv::downloader::kMemoryOutputLimit;
-  if (plain) return std::max(declared_size, k_least_transfer_limit);
-  return declared_size + declared_size / 16 + k_least_transfer_limit;
+// The declared size of a depot, or 0 when it is not known: none declared (0), or one past the
+// signed range, which is what a negative declared size becomes when it is read as unsigned. The
+// transfer limit, the expected size and the download order all start from this value.
+std::uint64_t known_size(std::uint64_t declared_size) {
+  constexpr auto k_largest_size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return declared_size > k_largest_size ? 0 : declared_size;
+}
+
+// The most bytes a capsule's transfer may bring, from its known size. A plain capsule is its
+// declared size; its xz or delta form can be a little larger than the capsule when the content
+// does not compress (stream headers, block framing), never much larger. A size that is not known
+// (0) gives the cap of a memory download.
+std::uint64_t transfer_limit(std::uint64_t size, bool plain) {
+  if (size == 0) return norv::downloader::kMemoryOutputLimit;
+  if (plain) return std::max(size, k_least_transfer_limit);
+  return size + size / 16 + k_least_transfer_limit;
+}
+
+// Gives a depot's job its URL and what follows from the depot's size: the size its progress
+// expects (0 when it is not known, so that it adds nothing to the group's total until the server
+// tells the length) and the limit of its transfer.
+void set_transfer(depot_download_job& job, const updates::Depot_DownloadContext& context, const std::string& url,
+                  bool plain) {
+  const std::uint64_t size = known_size(context.size());
+  const std::uint64_t limit = transfer_limit(size, plain);
+  if (size == 0) {
+    NORV_LOG_INFO("The size of depot '%s' of build_id '%s' is not known, its transfer is limited to %llu bytes",
+                  context.depot_name().c_str(), context.build_id().c_str(),
+                  static_cast<unsigned long long>(limit));
+  }
+  job.setUrl(url);
+  job.setExpectedSize(size);
+  job.setOutputLimit(limit);
+}
+
+// The total to publish with `done`. The bytes of a depot of unknown size can count as done while
+// the total does not hold them yet; the total is then raised to what is done. A total of 0 stays:
+// nothing is known about it, and raising it would claim 100 % from the first byte.
+std::uint64_t total_covering(std::uint64_t done, std::uint64_t total) {
+  return total != 0 && done > total ? done : total;
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
     NORV_LOG_ERROR("Invalid compression type : %d", static_cast<int>(compression));
     throw std::runtime_error("Invalid compression type");
   }
-  job->setUrl(context.url() + suffix);
-  job->setExpectedSize(context.size());
-  job->setOutputLimit(transfer_limit(context.size(), compression == 0));
+  set_transfer(*job, context, context.url() + suffix, compression == 0);
   add_file_job(job);
 }
 
@@ -80,9 +107,7 @@
   if (cached) url += ".delta-" + cached->depot.mac();
   job->set_cached_depot(std::move(cached));
   job->set_download_context(context);
-  job->setUrl(url);
-  job->setExpectedSize(context.size());
-  job->setOutputLimit(transfer_limit(context.size(), false));
+  set_transfer(*job, context, url, false);
   add_file_job(job);
 }
 
@@ -92,10 +117,12 @@
   if (count == 0) return;
   order_file_jobs([](std::vector<job_ptr>& jobs) {
     if (jobs.size() < 2) return;
-    // Largest capsule first, so the big ones start first on the downloader's workers. Jobs that
-    // are not depot jobs have size 0 here and go last.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const job_ptr& a, const job_ptr& b) {
-      return a->get_download_context().size() > b->get_download_context().size();
+    // Largest capsule first, so the big ones start first on the downloader's workers. Depots of
+    // unknown size and jobs that are not depot jobs have size 0 here and go last, in the order
+    // they were added.
+    const auto size_of = [](const job_ptr& job) { return known_size(job->get_download_context().size()); };
+    std::stable_sort(jobs.begin(), jobs.end(), [&size_of](const job_ptr& a, const job_ptr& b) {
+      return size_of(a) > size_of(b);
     });
   });
   start();
@@ -106,6 +133,7 @@
   if (count_running_depot_jobs() == 0) return;
   std::uint64_t done = 0, total = 0;
   get_download_progress(done, total);
+  total = total_covering(done, total);
   const float percent = percent_of(done, total);
   const auto now = now_();
   const float elapsed =
@@ -149,6 +177,7 @@
   if (count_running_depot_jobs() != 0) return;
   std::uint64_t done = 0, total = 0;
   get_uncompress_progress(done, total);
+  total = total_covering(done, total);
   if (const auto context = context_.lock())
     context->set_progress(updates::Status::UNCOMPRESS, percent_of(done, total), 0.0f, done, total);
   last_report_time_ = now_();
